The map writer tests can pass on wrong output. After a conversion they compare only the target's length, so a file of the right size with wrong bytes goes unnoticed. The default-size picture is checked at three cells, and the older layout at two records. No conversion that succeeds over an existing target is tested, and the target is not looked at again after an empty or missing source. If the expected log line is absent, the failure message itself reads from a possibly empty list. The tests should check real contents in these cases and fail readably.

The converter test claims that the output is replaced only whole, but it measures the target with ReadFile(target).size() and compares that with 17. The number shows only that some 17-byte file is there. A converter that writes the right header and swaps the two cells passes the first check, and so does one that writes 17 arbitrary bytes.

The check marked "the old output stays" is weaker still. The source picture is ".#", which is stored as 1 and 0. The broken picture has the same size statement, 2 by 1, and a single "." as its row. Suppose the converter pads the missing cell with 0 and writes the file anyway. The target then holds the same header followed by 1 and 0, which is exactly what the good source produced. So comparing contents instead of lengths is not enough on its own, because the two pictures can lead to the same file. The output that is supposed to survive needs cells that the broken picture cannot produce.

That fits well with another gap. The word "replaces" in the test's name is never exercised by a conversion that succeeds over an existing file. I convert a 3 by 2 picture with the rows 012 and 345 onto the target, and then a 2 by 1 picture with the row 45. The first makes the file grow from 17 to 21 bytes, and the second makes it shrink back to 17. A converter that overwrites in place without truncating would leave 21 bytes after the second step, and the test would report "21 bytes, not 17". The final cells are 4 and 5, so the padded broken picture from above now shows up as "byte 15 is 1, not 4".

The surviving bytes are then compared after each of three failures: the broken picture, the empty source and the missing source. At present the target is read only after the first of these. An empty source is the likeliest way to end up with a truncated target, so it deserves its own look. I also send the broken picture to a target that does not exist yet and expect no file there afterwards. The header of the map writer promises that the target is replaced only whole, and creating a partial file would break that promise just as damaging an old one would.

The log checks have two faults of their own. The failure message for the broken picture streams log.Lines().front(). GoogleTest evaluates that expression only when the check fails, and one way for it to fail is that nothing was logged. In that case front() is called on an empty vector, which is undefined behaviour, so the test program may crash instead of explaining itself. Joining all captured lines into one string is safe for an empty list, and it also shows more than the first line when the expected text is missing from several.

The second fault is that the check for "empty" searches everything captured so far, including what the broken conversion logged. LogCapture offers Clear, so I clear the log between the two conversions, and the line that is found then has to come from the empty source. I keep the searched text as it is, because the exact wording for that case still has to be checked elsewhere and is not what this change is about. For the same reason I add no expectation about a log line for the missing source.

In the default-size test, the lines after the header comparison look at offsets 15, 15 + 101 and 15 + 102. That is three cells out of 102 times 76, which is 7752. If the writer went wrong from the third row onwards, all three would still hold. The expected file is easy to spell out: the header, 101 ones, a single 0 and then 102 times 75 threes, 7767 bytes in total. I keep the three named offsets, since they explain the layout to a reader, and add the whole comparison after them.

Comparing two vectors of that length directly with EXPECT_EQ would be correct but hard to read, because GoogleTest prints only the beginning of a long container. A small function that returns an empty string for equal contents, and otherwise either the two lengths or the first differing offset with both values, gives a message one can act on. The converter checks use the same function, so both tests fail in the same form.

The older layout is checked at offsets 8 and 32, the first bytes of two records. The map writer's header says that bit 0 is set for a character whose stored byte is 0 and clear for any other. Two records do not pin that down: a writer that treats, say, 2 or 3 as blocked could slip through. I add a picture of eight cells, "o0#.235x", where the legend gives o the byte 0 and x the byte 200. The first three records must have the bit set and the other five must have it clear.

I deliberately keep that picture to one row and mask the byte with 1. The documented rule covers bit 0 only, and the order of rows in the older layout is not stated there, so an expectation about either would rest on a guess. The 24-byte distance between records is already used by the existing offsets.

Nothing here asks the map writer to behave differently. Each new expectation follows from its documented format, from the promise about whole replacement or from a check that already stands. The replaced length checks are not lost, because the content comparison reports a different length first. The only new include is the standard filesystem header, which the path parameter and the existence check need.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Says how two files' bytes first differ, "" when they are equal; gtest cuts long vectors short.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    }
+  }
+  return "";
+}
+
+// All the given log lines for a failure message; there may be none.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all = "log:";
+  for (const std::string& line : lines) all += "\n" + line;
+  return all;
+}
 
 std::string Picture(int32_t width, int32_t height, char c) {
   std::string rows;
@@ -44,6 +68,12 @@
   EXPECT_EQ(bytes[15], 1);
   EXPECT_EQ(bytes[15 + 101], 0) << "the legend's ~";
   EXPECT_EQ(bytes[15 + 102], 3);
+  // Those are samples; the file as a whole is the header, row 0 and 75 rows of 3.
+  std::vector<uint8_t> whole = header;
+  whole.insert(whole.end(), 101, uint8_t{1});
+  whole.push_back(0);
+  whole.insert(whole.end(), 102 * 75, uint8_t{3});
+  EXPECT_EQ(Difference(bytes, whole), "");
 
   // The same p is parsed into again, so the 102 x 76 picture must be fully replaced. Encoding -2
   // is stored in two's complement, low byte first: FE FF FF FF.
@@ -59,6 +89,15 @@
   EXPECT_EQ(older[4], 1);
   EXPECT_EQ(older[8], 1) << "byte 0: bit 0 set";
   EXPECT_EQ(older[32], 0);
+
+  // Bit 0 depends on the stored byte, not on the character: o, 0 and # store 0, the rest do not.
+  ASSERT_TRUE(mapwriter::ParsePicture("layout older\nsize 8 1\nlegend o 0\nlegend x 200\npicture\no0#.235x\n", &p, &error))
+      << error;
+  const std::vector<uint8_t> kinds = mapwriter::MapBytes(p);
+  ASSERT_EQ(kinds.size(), 8u + 8 * 24);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(kinds[8 + 24 * i] & 1, i < 3 ? 1 : 0) << "cell " << i;
+  }
 }
 
 TEST(MapWriter, MistakesNameTheirLine) {
@@ -95,16 +134,31 @@
   const auto source = dir.Write("level.map.txt", "size 2 1\npicture\n.#\n");
   const auto target = dir.path() / "level.map";
   ASSERT_TRUE(mapwriter::ConvertPicture(source, target));
-  EXPECT_EQ(ReadFile(target).size(), 17u);
+  EXPECT_EQ(Difference(FileBytes(target), {'M', 'A', 'P', 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0}), "");
+
+  // A longer file replaces the first and a shorter one the longer, so leftover bytes would show.
+  ASSERT_TRUE(mapwriter::ConvertPicture(dir.Write("longer.map.txt", "size 3 2\npicture\n012\n345\n"), target));
+  EXPECT_EQ(Difference(FileBytes(target), {'M', 'A', 'P', 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5}), "");
+  ASSERT_TRUE(mapwriter::ConvertPicture(dir.Write("shorter.map.txt", "size 2 1\npicture\n45\n"), target));
+  // The cells 4 and 5 occur in no broken picture below, so a file made from one would differ.
+  const std::vector<uint8_t> kept = {'M', 'A', 'P', 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 5};
+  EXPECT_EQ(Difference(FileBytes(target), kept), "");
 
   testing_support::LogCapture log;
   const auto broken = dir.Write("broken.map.txt", "size 2 1\npicture\n.\n");
   EXPECT_FALSE(mapwriter::ConvertPicture(broken, target));
-  EXPECT_TRUE(log.Contains("broken.map.txt: line 3")) << log.Lines().front();
-  EXPECT_EQ(ReadFile(target).size(), 17u) << "the old output stays";
+  EXPECT_TRUE(log.Contains("broken.map.txt: line 3")) << Joined(log.Lines());
+  EXPECT_EQ(Difference(FileBytes(target), kept), "") << "the old output stays";
+  const auto fresh = dir.path() / "fresh.map";
+  EXPECT_FALSE(mapwriter::ConvertPicture(broken, fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "no output is made from a broken picture";
+
+  log.Clear();
   EXPECT_FALSE(mapwriter::ConvertPicture(dir.Write("empty.map.txt", ""), target));
-  EXPECT_TRUE(log.Contains("empty"));
+  EXPECT_TRUE(log.Contains("empty")) << Joined(log.Lines());
+  EXPECT_EQ(Difference(FileBytes(target), kept), "") << "the old output stays after an empty source";
   EXPECT_FALSE(mapwriter::ConvertPicture(dir.path() / "missing.map.txt", target));
+  EXPECT_EQ(Difference(FileBytes(target), kept), "") << "the old output stays after a missing source";
   EXPECT_FALSE(mapwriter::ConvertPicture(source, dir.path() / "no" / "such" / "folder.map"));
 }
 
